The track buttons stop at tracks that have nothing to play. A track whose rows all have length 0 is still chosen as the previous, next or first track, although playback cannot stay in it. Stepping back from the track behind it can therefore put the user where they already were, and tracks further back are hard to reach.

The three track searches should pass over such a track when they can reach one with audio in the same direction. If no track in that direction has audio, the result should be the same as today.

The three searches in PlayPosition, firstTrackRow, previousTrackRow and nextTrackRow, test a single property of a row: whether its index is 1. The first row that passes is returned, whatever its length. That is right as long as each track contains audio, but nothing in these loops looks at whether there is anything to hear at the position they return.

The comment at the top of the file says that a row's audio runs from its start plus its index offset for its length in frames. A row of length 0 therefore contains no audio frame at all. If a track consists only of such a row, a button that leads there puts the transport on a frame that already belongs to whatever comes next.

The effect is worst when stepping back. The controller takes the position from the transport, asks PlayPosition::outsideRow whether the current row has been left, and uses PlayPosition::rowAt to find the row heard. After a move to an empty track it probably settles on the following track straight away, which is the one the user has just tried to leave. Pressing the button again then starts the same search from the same place.

Take a project with the pregap row at position 0, a track of 4500 frames at position 1, a track of length 0 at position 2 and another track of 4500 frames at position 3, each track being a single row with index 1. Today previousTrackRow with r = 3 tests position 2 first, finds index 1 there and returns 2. With the new rule it finds that the track at position 2 has no frames, goes on to position 1 and returns 1. In the other direction, nextTrackRow with r = 1 returns 2 today and will return 3.

The length of the index-1 row alone is not a good enough test. A track can continue with index points, which are rows with index 2 and up, and its audio may lie entirely in those. If the index-1 row has length 0 and the index-2 row behind it has 225 frames, the track is worth going to, and its index-1 row is still the right place to land. So the question has to be asked of the whole track: starting from its index-1 row, is there a row of at least one frame before the next row whose index is below 2?

That boundary matters because of pauses. A row with index 0 is the pause in front of the following track, and it usually has a length of its own. If the empty track at position 2 were followed by a pause of 150 frames, counting those frames would make the track look playable and bring the problem back. Stopping at index 0 or 1 before looking at the length keeps the pause out of the answer. An index offset does not count either, since it is only the stretch before the audio begins.

I also have to decide what happens when a search finds only empty tracks. Returning -1 would be possible for the previous and next searches, but the controller acts only on results of 0 or more, so a press that moves the transport today would take another path. It would also change the result for a project whose rows have no lengths yet. I prefer to remember the nearest index-1 row without audio and return it if nothing better turns up. In a project where no track has audio, all three results are then exactly what they are now, and -1 keeps its present meaning that there is no index-1 row in that direction.

The three loops differ only in where they begin, in which direction they go, and in what they give when they find nothing. With the audio test and the fallback added, three separate copies would each need the same bookkeeping, and they could easily drift apart. One search in the anonymous namespace, taking a starting position and a step of 1 or -1, holds the rule once. The public functions keep their signatures and supply only the starting position and the step, and firstTrackRow also supplies its own default.

The limits carry over without change. previousTrackRow still begins at the smaller of r and the project size, minus one, so an r past the end searches from the last row. nextTrackRow still begins at position 1 for an r of -1. The shared loop runs only while the position is at least 1 and below the project size, so position 0 is never returned, and a starting position outside that range gives -1 at once. For firstTrackRow, taking the larger of 1 and the search result turns -1 into 1, which is its present default.

The test for audio reads only positions from the candidate up to the last one, a range the forward loops already read through getItem in the same way, so it makes no new assumption about the rows. It scans a few rows per candidate, and it stops at the first row with frames or at the next track, so the cost of a button press is negligible. I considered applying the same idea to rowAt, but that function answers which row contains a frame, which is a different question from where a button should lead, so I leave it alone.

A test should pin the four-row example in both directions, and with an empty track at position 1 it should check that firstTrackRow moves on to the first track with audio. It should also cover the two cases that decide the track boundary: an index-1 row of length 0 with a 225-frame index-2 row must still be returned, and an empty track followed by a 150-frame pause must be passed over. A project whose tracks are all empty should give the nearest index-1 row, as today.

The existing expectations, 1 for firstTrackRow and -1 for the searches from positions 1 and 5 of the test project, should hold, because the new rule differs only when an empty track competes with one that has audio. The comments in this file have to state the preference, since a reader who expects the plain index-1 rule would otherwise be surprised by a skipped track. The header describes the results by index 1 alone; each row found still has that index, so callers can rely on it as before.

@@ -3,13 +3,50 @@
  * frames to the project's rows; nothing is kept between calls. A row's audio runs from its start
  * plus its index offset for its length in frames. rowAt, sliderValue, the slider target and the
  * scan targets measure against that span, while outsideRow also counts the index-offset pause
- * before it as inside the row.
+ * before it as inside the row. The track searches look for rows with index 1 and prefer one whose
+ * track has audio; an empty track is the answer only when no other is left in their direction.
  */
 #include "PlayPosition.h"
 
 namespace
 {
 int frames(const CDDuration& d) { return d.getTimeInFrames(); }
+
+// Whether the track whose index-1 row is at position p has at least one frame to play. Its index
+// points count as well: an index-1 row of length 0 followed by an index-2 row of 225 frames gives
+// true.
+bool trackHasAudio(const CDItem& project, int p)
+{
+    for (int q = p; q < project.getItemSize(); ++q)
+    {
+        const auto row = project.getItem(q);
+        // A pause or a track start behind p belongs to the next track, so an empty track stays
+        // empty when a pause of 150 frames follows it.
+        if (q > p && row->index < 2)
+            return false;
+        if (frames(row->length) > 0)
+            return true;
+    }
+    return false;
+}
+
+// The first index-1 row met from position `from` on, going by `step` (1 or -1), whose track has
+// audio. When every track on the way is empty, the first of them; -1 when there is no index-1 row.
+// Position 0 is never tested, and a `from` outside the rows gives -1.
+int findTrackRow(const CDItem& project, int from, int step)
+{
+    int firstEmpty = -1;
+    for (int p = from; p >= 1 && p < project.getItemSize(); p += step)
+    {
+        if (project.getItem(p)->index != 1)
+            continue;
+        if (trackHasAudio(project, p))
+            return p;
+        if (firstEmpty < 0)
+            firstEmpty = p;
+    }
+    return firstEmpty;
+}
 }
 
 int PlayPosition::framesAt(double seconds)
@@ -63,29 +100,25 @@
 
 int PlayPosition::firstTrackRow(const CDItem& project)
 {
-    for (int p = 1; p < project.getItemSize(); ++p)
-        if (project.getItem(p)->index == 1)
-            return p;
-    return 1;
+    // An empty track at position 1 is passed over for a later one with audio. Without any index-1
+    // row the search gives -1, which becomes 1 here.
+    return juce::jmax(1, findTrackRow(project, 1, 1));
 }
 
 int PlayPosition::previousTrackRow(const CDItem& project, int r)
 {
     // Clamping to the size makes an r past the end search from the last row; position 0 is never
     // returned.
-    for (int j = juce::jmin(r, project.getItemSize()) - 1; j >= 1; --j)
-        if (project.getItem(j)->index == 1)
-            return j;
-    return -1;
+    // With an empty track at position 2 between tracks at 1 and 3, an r of 3 gives 1: position 2
+    // has no frame to stay on, so playback would be back in the track at 3 at once.
+    return findTrackRow(project, juce::jmin(r, project.getItemSize()) - 1, -1);
 }
 
 int PlayPosition::nextTrackRow(const CDItem& project, int r)
 {
     // An r of -1 still starts the search at position 1.
-    for (int j = juce::jmax(r + 1, 1); j < project.getItemSize(); ++j)
-        if (project.getItem(j)->index == 1)
-            return j;
-    return -1;
+    // In the example above an r of 1 gives 3.
+    return findTrackRow(project, juce::jmax(r + 1, 1), 1);
 }
 
 double PlayPosition::sliderTarget(const IndexItem& row, double fraction, bool& atEnd)
